The start-up test of the volume row also covers the output name, outside changes, a held slider and a failed read, in one run with two panels wired to the same slider and label. One early failure hides the rest, and a check that fails before the sound server is let through leaves the test program hanging. The failed-read check would also pass if no read took place. Give these behaviours separate cases with one panel each, let a failing case end cleanly, prove that the failed read happened, and cover a released slider following outside changes again.

`answerAtStartUpMovesTheRow` promises one thing by its name and then checks several others. After the start-up answer of 54321 it builds a second `VolumePanel` called `named` and goes on to the output name, two outside levels, a held slider and a failed read. The QTest comparison macros return from the function on failure. A wrong start-up answer therefore means that none of the later behaviours is examined, and the report blames start-up for whatever breaks first.

The second panel is a problem in itself. `panel` is still alive when `named` is constructed, and both receive the same `slider` and `label`. From then on two objects can react to the slider, which is probably not how the program builds its row. If a check on `named` fails, the reader first has to rule out interference from `panel`. One panel per row removes that question.

There is also a hang waiting for the first failure. `SlowVolume` without a delay blocks every call until `open()` is called, and the destructor of `MasterVolumeWorker` waits for the request in hand. The test calls `synchronise()` and then compares the slider with 0 before it opens the gate. If that comparison fails, the function returns with the gate closed, the read never finishes, and the destructor waits for ever. Instead of a failed test there is a stuck process.

I put the shared setup into a small struct, `Row`, in the anonymous namespace next to `StallMeter`. It owns the form, the slider, both labels, the worker and a single panel that has an output label. Its destructor calls `slow->open()`. A destructor body runs before the members are destroyed, so the gate is open by the time the worker waits for its thread, and `slow` is still valid because the worker owns it until then.

The member order in `Row` matters. Default member initialisers run in declaration order, so the form comes first, then its children, then the volume, the worker and finally the panel, which needs all of them. Destruction runs backwards: the panel goes before the worker it refers to, and the form goes last and deletes its child widgets. That is the same order as the locals have today.

QTest's own `init()` and `cleanup()` slots would be the other obvious way to share the setup. I decide against them because they would also run around the five-second case, which builds its own volume with a fixed delay. A local `Row` stays with the cases that want a gate, and it cleans up through scope exit, as the present locals do. I take `slider`, `label` and `slow` out of the row as local pointers, so most of the existing checks keep their exact wording.

The start-up case keeps its steps. The level is 54321, `synchronise()` runs with the gate closed, the slider is still 0, and the slider and label follow once the gate opens. The only difference in its setup is that its panel now has an output label as well. Nothing in the case asserts anything about that label, and I do not expect it to influence the reading.

The output and outside-change case opens the gate at once, because nothing in it depends on a late answer. It sets 1234, names the output 校园广播 and expects the text and the level, then sets 4321 and expects the label to follow. I add a comparison of the slider with 4321, since so far only the label is checked at that moment. The checks for no modal widget and no writes stand at the end of the old combined test, so I repeat them in each case split from its second half; otherwise the split would weaken them.

The held-slider case has to establish its own starting value now, so it first shows 4321 through `outsideChange()`. With the slider down and the level at 99, the slider must still read 4321 after the 100 ms wait. Today the slider is released next, but nothing checks what the release means: the level goes straight to -1. A panel that went on ignoring outside changes after a release would leave the slider at 4321, and the present checks would accept it. In the new case the slider is released, `outsideChange()` is called again with the level still at 99, and the slider has to reach 99.

The failed read has the opposite weakness: its expected result is that nothing changes. At present the level becomes -1, `outsideChange()` is called, the test waits 100 ms and finds 4321. It would find the same 4321 if `outsideChange()` did nothing at all. I therefore remember `slow->reads()` beforehand and wait until the count has risen. Only then does the 100 ms wait begin, which gives the queued answer time to reach the row. If the remembered count is 1, the case needs at least a second read before 4321 counts as a result.

I compare with greater-than and not with exactly one more. How many reads the panel makes for one outside change is not what this case is about, and an extra read would not be a fault in how a failure is handled. I use no such count while the slider is held either. The contract says only that the user's value wins, so a panel may skip the read or discard its answer, and the test should accept both.

What has to be pinned down is thus spread over four cases with names that say what broke: the start-up answer, the output and outside changes, the held slider, and the failed read. No production code has to move for this. The new expectations follow from the contract of `outsideChange()`, which shows the level unless the slider is held, and from the read counter that `SlowVolume` already keeps.

@@ -28,6 +28,21 @@
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+// A row that names its output, over a volume that answers once the case opens its gate.
+// The end of the case opens it too: the worker's destructor waits for the call in hand, so
+// a check failing before open() would otherwise hang the program.
+struct Row {
+    ~Row() { slow->open(); }
+
+    QWidget form;
+    QSlider *slider = new QSlider(Qt::Horizontal, &form);
+    QLabel *label = new QLabel(&form);
+    QLabel *output = new QLabel(&form);
+    SlowVolume *slow = new SlowVolume; // owned by the worker
+    MasterVolumeWorker worker{std::unique_ptr<MasterVolume>(slow)};
+    VolumePanel panel{slider, label, worker, &form, output};
 };
 
 } // namespace
@@ -67,40 +82,73 @@
     }
 
     void answerAtStartUpMovesTheRow() {
-        QWidget form;
-        auto *slider = new QSlider(Qt::Horizontal, &form);
-        auto *label = new QLabel(&form);
-        auto *slow = new SlowVolume;
+        Row row;
+        auto *slider = row.slider;
+        auto *label = row.label;
+        auto *slow = row.slow;
         slow->setLevel(54321);
-        MasterVolumeWorker worker{std::unique_ptr<MasterVolume>(slow)};
-        VolumePanel panel(slider, label, worker, &form);
-        panel.synchronise();
+        row.panel.synchronise();
         QCOMPARE(slider->value(), 0);
         slow->open();
         QTRY_COMPARE(slider->value(), 54321);
         QCOMPARE(label->text(), QStringLiteral("54321"));
         QVERIFY(slow->writes().isEmpty()); // showing the answer sets nothing
+    }
 
-        // Another output in use, or a level changed outside the program: read and shown,
-        // without a word should the read fail.
-        auto *output = new QLabel(&form);
-        VolumePanel named(slider, label, worker, &form, output);
+    // Another output in use, or a level changed outside the program: read and shown.
+    void outputAndOutsideChangesAreShown() {
+        Row row;
+        auto *slider = row.slider;
+        auto *label = row.label;
+        auto *slow = row.slow;
+        slow->open();
         slow->setLevel(1234);
-        named.setOutput(QStringLiteral("校园广播"));
-        QCOMPARE(output->text(), QStringLiteral("输出：校园广播"));
+        row.panel.setOutput(QStringLiteral("校园广播"));
+        QCOMPARE(row.output->text(), QStringLiteral("输出：校园广播"));
         QTRY_COMPARE(slider->value(), 1234);
         slow->setLevel(4321);
-        named.outsideChange();
+        row.panel.outsideChange();
         QTRY_COMPARE(label->text(), QStringLiteral("4321"));
+        QCOMPARE(slider->value(), 4321);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(slow->writes().isEmpty());
+    }
+
+    void heldSliderKeepsTheUsersValue() {
+        Row row;
+        auto *slider = row.slider;
+        auto *slow = row.slow;
+        slow->open();
+        slow->setLevel(4321);
+        row.panel.outsideChange();
+        QTRY_COMPARE(slider->value(), 4321);
         // Held by the user: the user's value wins.
         slider->setSliderDown(true);
         slow->setLevel(99);
-        named.outsideChange();
+        row.panel.outsideChange();
         QTest::qWait(100);
         QCOMPARE(slider->value(), 4321);
         slider->setSliderDown(false);
+        // Let go: the next change from outside is shown again.
+        row.panel.outsideChange();
+        QTRY_COMPARE(slider->value(), 99);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(slow->writes().isEmpty());
+    }
+
+    // After start-up a read may fail without a word; the row keeps what it shows.
+    void failedReadLeavesTheRow() {
+        Row row;
+        auto *slider = row.slider;
+        auto *slow = row.slow;
+        slow->open();
+        slow->setLevel(4321);
+        row.panel.outsideChange();
+        QTRY_COMPARE(slider->value(), 4321);
+        const int readsBefore = slow->reads();
         slow->setLevel(-1); // a failed read
-        named.outsideChange();
+        row.panel.outsideChange();
+        QTRY_VERIFY(slow->reads() > readsBefore); // it did take place
         QTest::qWait(100);
         QCOMPARE(slider->value(), 4321);
         QVERIFY(!QApplication::activeModalWidget());
